The screenshot program's main function mixes the script of what each picture shows with bookkeeping. It collects the success of the three saves by hand, in an order that a comment has to defend, and it passes the same output folder to each save. It also states the chosen panel preset twice, once to select it and once to announce the choice. Please simplify this, so that adding or changing a picture touches just the lines describing it. Pictures, printed messages and exit codes must stay as they are, and a failed save must still not stop the later ones.

The free function `save` returns a `bool`, and `main` has to combine three of those results. The first call initialises `ok`, and the second and third assign `save(...) && ok`. The operand order matters: `&&` short-circuits, so `ok && save(...)` would silently skip every picture after the first failure. The comment above the second call exists only to warn about that.

The code is correct today, but the rule it depends on is repeated at each call. Someone adding a fourth picture has to copy the right operand order and remember to assign the result. Leaving out the assignment would make the program exit with 0 although a picture is missing. The `folder` argument is also the same at all three calls, so it carries no information there.

The preset selection has a smaller form of the same problem. `setCurrentIndex(2)` is followed by `activated(2)`, emitted by hand because `setCurrentIndex` does not emit that signal. The two indices have to agree. If only one of them were changed, the box would display one preset while the handlers received another, and nothing would complain.

I put the folder and the outcome into one small class, `PictureFolder`. It is constructed from the path, its `save` takes only the widget and the file name, and a failed write sets `allSaved_` to false. Nothing sets the flag back to true, so a failure is remembered however many saves succeed afterwards. `main` then makes three plain calls and asks `allSaved()` once at the end.

I considered keeping the free function and writing `ok &= save(...)`. That avoids short-circuiting, but each call would still have to handle the result and pass the folder. A table of pictures to loop over does not suit this program either, because the widgets are reconfigured between the grabs and each picture needs its own preparation. With the state held beside the folder, `main` stays a straight script.

For the preset I add a helper, `pick`, which takes the combo box and one index, sets the index and emits `activated` with the same value. The explanation of the hand-made signal moves there with it. I use it only for `PresetBox`. `ColourBox`, `ShapeBox` and `FormatBox` are set with `setCurrentIndex` alone today, and sending them through `pick` would emit a signal they do not get now. That could run extra handlers, so it does not belong in a change meant to preserve behaviour.

Take a run where `led-preview.png` is written, `led-preview-amber-square.png` cannot be written and `export-c-header.png` is written. Under the present code `ok` starts as true, becomes `false && true`, which is false, and then `true && false`, which is still false, so `main` returns 1. Under the new code `allSaved_` is true after the first save, becomes false in the second, and the third leaves it alone, so `main` again returns 1. In both versions the third picture is attempted, stdout gets the first and third paths, and stderr gets one `cannot write` line for the second.

When all three writes succeed, `ok` ends as true today and the flag keeps its initial true in the new code, so both return 0. For the preset, the present code sets index 2 and emits `activated(2)`, and `pick(*preview.PresetBox, 2)` does the same two things in the same order. The order matters because a handler that reads the box's current index must already find the new value there.

Inside `save` the sequence stays as it is: `settle()` runs first, then the path is formed with `filePath`, and then the widget is grabbed and written. The early return on failure keeps the success line from being printed for a file that does not exist. The method returns nothing, because a returned `bool` would invite callers to combine results by hand again. `allSaved()` is marked `[[nodiscard]]`, since calling it and dropping the answer would be pointless.

`PictureFolder` and `pick` live in the unnamed namespace beside `settle`, so no other source file can come to depend on them. The path is still decoded with `QString::fromLocal8Bit` from `argv[1]`, and the class merely wraps the `QDir` that `main` used to hold. The existing includes already provide the types involved, namely `QDir`, `QComboBox` and the widgets. The comment on `save` has to change, because it no longer returns false on failure. The comment about the exit status remains true as it stands.

A check of this program is best made from outside. One run with a writable folder should exit with 0, print three paths in the present order and leave three PNG files. A second run should make only the middle file name unwritable, for example by placing a directory with that name in the folder. That run should exit with 1, report that one path on stderr and still write the third picture. It pins down both properties that the `&& ok` expression protects today: a failure is remembered, and it does not stop the saves that follow.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Chooses an entry of the box as a user would. setCurrentIndex does not emit activated, so the
+// signal is emitted by hand to run the handlers a user's pick would run.
+void pick(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+}
+
 // Runs 20 rounds of event processing with a 20 ms sleep after each, about 400 ms in all, so
 // pending layout and paint events finish before a grab.
 void settle() {
@@ -33,19 +40,33 @@
     }
 }
 
-// Settles the event queue, grabs the widget as it is drawn and saves it under the folder;
-// QPixmap::save picks the file format from the name's suffix. On success it prints the path; on
-// failure it reports to stderr and returns false.
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
-    settle();
-    const QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The folder the pictures go to. It remembers a failed save, so the caller can make every
+// picture first and ask for the outcome once.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : folder_(path) {}
+
+    // Settles the event queue, grabs the widget as it is drawn and saves it under the folder;
+    // QPixmap::save picks the file format from the name's suffix. On success it prints the
+    // path; on failure it reports to stderr, and allSaved is false from then on.
+    void save(QWidget& widget, const QString& name) {
+        settle();
+        const QString path = folder_.filePath(name);
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            allSaved_ = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Whether no save has failed so far.
+    [[nodiscard]] bool allSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -57,7 +78,7 @@
         std::fprintf(stderr, "usage: korvel_docshots OUTPUT-FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     korvel::TForm1 window(std::make_unique<korvel::QtPrompter>());
     window.createDialogs();
     window.document().makeFontLibrary([](korvel::FontLibrary& font) {
@@ -70,32 +91,27 @@
 
     window.LedPreview1->trigger();
     korvel::LedPreview& preview = *window.ledPreview();
-    preview.PresetBox->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-    // handlers a user's pick would run.
-    emit preview.PresetBox->activated(2);
+    pick(*preview.PresetBox, 2);
     preview.TextEdit->setPlainText(QStringLiteral("Korvel\nLED 42"));
     preview.ContentLeft->setValue(2);
     preview.ContentTop->setValue(2);
     preview.Pitch->setValue(9);
     preview.Glow->setChecked(true);
     preview.resize(1000, 600);
-    // ok gathers the results of all three saves.
-    bool ok = save(preview, folder, QStringLiteral("led-preview.png"));
+    pictures.save(preview, QStringLiteral("led-preview.png"));
 
     preview.ColourBox->setCurrentIndex(2);
     preview.ShapeBox->setCurrentIndex(1);
     preview.DotSize->setValue(85);
     preview.Glow->setChecked(false);
-    // save comes before && ok so that it still runs after an earlier failure.
-    ok = save(preview, folder, QStringLiteral("led-preview-amber-square.png")) && ok;
+    pictures.save(preview, QStringLiteral("led-preview-amber-square.png"));
     preview.close();
 
     korvel::ExportCDialog& dialog = window.exchange().exportDialog();
     dialog.FormatBox->setCurrentIndex(3); // u8g2, drawn back through u8g2's own lookup
     dialog.CodesEdit->setText(QStringLiteral("32-126"));
     dialog.show();
-    ok = save(dialog, folder, QStringLiteral("export-c-header.png")) && ok;
+    pictures.save(dialog, QStringLiteral("export-c-header.png"));
     // Exits with 0 only when all three pictures were written.
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
